A line edit's frame is left undrawn when the repaint reaches none of its pixels, but only while one logical pixel is exactly one device pixel. On a display scaled to 125 %, 150 % or 200 %, the frame is stroked again for each new reading in a value box, which is the cost this style exists to avoid. Make the saving work for line edits drawn at their widget's own device pixel ratio, fractional ratios included. A frame that the repaint might touch must still be drawn, and unscaled displays should behave as they do now.

The saving lives in drawPrimitive. It takes the paint engine's system clip as the repainted region and asks framePixels which pixels the frame covers. If the two do not intersect, it counts a spared frame and returns without drawing. The guard in front of that comparison requires toDevice.type() <= QTransform::TxTranslate. On a widget with a device pixel ratio other than 1, the painter's device transform carries a scale, so its type is TxScale and the guard fails. The frame then goes to the base style on every repaint.

The guard is not a mistake in itself, because framePixels currently renders the frame into an unscaled image. Its region is therefore in logical pixels, while the system clip is in device pixels, and at ratio 1 these are the same thing. Relaxing the guard alone would compare two different units and could leave out a frame that should be seen. The region has to be measured in device pixels first.

I could multiply the unscaled region by the ratio, but I do not trust that. A base style may choose a different pen or rounding on a dense display, and a cosmetic line does not scale with the geometry. Rendering the frame at the real ratio and reading the alpha of each device pixel keeps the present method and its exactness. Setting the device pixel ratio on the image means the existing painting code can keep working in logical coordinates, and a style that asks the device for its ratio gets the right answer.

framePixels receives the option and the widget but no painter, and its declaration belongs to the header, so I take the ratio from the widget. drawPrimitive asks the same helper and requires both m11 and m22 of the transform to match that ratio. A painter with some additional zoom therefore still draws the frame, as it does now. With no widget the ratio is taken as 1, so a translated, unscaled painter is handled as before. One narrow case does change: a widget with ratio 2 painted through an unscaled painter no longer matches, so its frame is drawn where it could be spared today. That costs one stroke and never a missing frame.

Fractional ratios need more care, because the frame's corner may not land on a whole device pixel. At ratio 1.25 a corner at logical x 13 maps to 16.25, while the corner in the image sits at 4 times 1.25, which is 5. The same outline can then cover a neighbouring device pixel. I round both corners to the nearest pixel, so each is at most half a pixel off and the two placements differ by at most one pixel in coverage. Growing the region by one device pixel on every side covers that difference.

An alternative is to render once for each subpixel position, but then every position needs its own record, and the list holds only 16. Growing the region depends on the ratio alone, so one record serves a box wherever it stands. The price is that a repaint passing within one pixel of the frame draws it needlessly, which is the safe direction to err in. For whole ratios nothing is grown, and the corner must land on a whole pixel, just as the offset must today.

The records must also be told apart by ratio, otherwise a window moved between two screens would get the region of the wrong scale. Known has no field for this, and its definition is in the header. Using the device size as the key would not do, since 100 by 20 at ratio 2 and 200 by 40 at ratio 1 give the same number. I put the ratio into the direction value instead: the three layout directions fit below 4, and the ratio in steps of 1/65536 goes above them. This is slightly unusual, so it gets a small helper and a comment.

The check for a frame that spills too far has to move to device pixels as well. The margin becomes kSpill times the ratio, rounded, and the inner rectangle uses it together with the image's width and height, which are already device pixels. I make that check on the measured region before growing it. Otherwise the extra pixel could make an acceptable frame look as if it had reached the edge.

Take a box of 80 by 24 at the option's origin, with the widget at logical (10, 10) and ratio 2. The repainted text is logical (16, 14), 60 by 16, which is device (32, 28), 120 by 32. Today the transform type is TxScale and the frame is drawn. With the change the image is 176 by 64 and the margin is 8. If the frame covers one logical pixel along the border, its device pixels are the outer two of a 160 by 48 rectangle at (20, 20). The repaint starts 12 pixels in and 8 down, so it misses them and the frame is spared.

At ratio 1 the same box gives an image of 88 by 32 and a margin of 4, exactly as now, and the region is not grown. The rounded corner equals the option's top left plus the whole offset, so the comparison receives the same operands.

A record costs more at higher ratios, since the image at ratio 2 has four times the pixels. This happens once for each combination of size, state, palette and so on, while a record is kept. A value box that changes only its text probably reuses one record for most of its life, so I see no need for a cheaper scan.

A test should run with scale factors of 1, 1.25 and 2 and repaint only the middle of a line edit, expecting framesSpared to rise. It should then repaint a strip across the border and expect the count to stay put and the pixels to match the base style's drawing. At 1.25 it is worth placing the box at several logical positions, so that the corner falls on different fractions of a pixel.

@@ -6,12 +6,42 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+#include <QtMath>
 
 namespace {
 
-// Room around the frame's rectangle for antialiasing that spills past it.
+// Room around the frame's rectangle for antialiasing that spills past it, in logical pixels.
 constexpr int kSpill = 4;
 constexpr qsizetype kMostKnown = 16;
+// Device pixel ratios are told apart in steps of one over this.
+constexpr int kRatioSteps = 1 << 16;
+
+// The scale a widget's frame is drawn at; a frame drawn for no widget is taken as unscaled.
+qreal pixelRatio(const QWidget *widget)
+{
+    return widget ? widget->devicePixelRatio() : qreal(1);
+}
+
+bool isWhole(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// The direction and the scale as one number; the directions all lie below four.
+int layoutKey(Qt::LayoutDirection direction, qreal ratio)
+{
+    return qRound(ratio * kRatioSteps) * 4 + int(direction);
+}
+
+// The region and every pixel next to it.
+QRegion grown(const QRegion &pixels)
+{
+    QRegion wider;
+    for (const QRect &run : pixels)
+        wider += run.adjusted(-1, -1, 1, 1);
+    return wider;
+}
 
 } // namespace
 
@@ -31,15 +61,19 @@
 {
     if (element == PE_FrameLineEdit && option && painter && painter->paintEngine()) {
         // A widget's repaint region is the paint engine's system clip, in device pixels; with
-        // a plain whole-pixel offset to them the frame's pixels can be compared directly.
+        // no more than the widget's own scale and an offset to them, the frame's pixels can be
+        // compared directly. At a whole scale the frame has to start on a whole pixel; at a
+        // fractional one framePixels() allows for it starting in between.
         const QRegion repainted = painter->paintEngine()->systemClip();
         const QTransform toDevice = painter->deviceTransform();
-        const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
-        if (!repainted.isEmpty() && toDevice.type() <= QTransform::TxTranslate &&
-            offset == toDevice.map(QPointF(0, 0))) {
+        const qreal ratio = pixelRatio(widget);
+        const QPointF corner = toDevice.map(QPointF(option->rect.topLeft()));
+        const QPoint origin(qRound(corner.x()), qRound(corner.y()));
+        if (!repainted.isEmpty() && toDevice.type() <= QTransform::TxScale &&
+            qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio) &&
+            (!isWhole(ratio) || QPointF(origin) == corner)) {
             const std::optional<QRegion> frame = framePixels(option, widget);
-            if (frame &&
-                !repainted.intersects(frame->translated(option->rect.topLeft() + offset))) {
+            if (frame && !repainted.intersects(frame->translated(origin))) {
                 ++m_spared;
                 return;
             }
@@ -55,15 +89,21 @@
     const int lineWidth = frameOption ? frameOption->lineWidth : -1;
     const QSize size = option->rect.size();
     const int state = int(option->state);
-    const int direction = int(option->direction);
+    const qreal ratio = pixelRatio(widget);
+    // The scale goes in with the direction, so that what is known serves its own scale alone.
+    const int direction = layoutKey(option->direction, ratio);
     const qint64 palette = option->palette.cacheKey();
     for (const Known &known : std::as_const(m_known))
         if (known.size == size && known.state == state && known.lineWidth == lineWidth &&
             known.direction == direction && known.palette == palette)
             return known.pixels;
 
-    // The frame alone on nothing: every pixel it touches gets some alpha.
-    QImage alone(size + QSize(2 * kSpill, 2 * kSpill), QImage::Format_ARGB32_Premultiplied);
+    // The frame alone on nothing, at the widget's scale: every device pixel it touches gets
+    // some alpha.
+    const QSizeF room = QSizeF(size + QSize(2 * kSpill, 2 * kSpill)) * ratio;
+    QImage alone(qCeil(room.width()), qCeil(room.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    alone.setDevicePixelRatio(ratio);
     alone.fill(Qt::transparent);
     {
         QPainter painter(&alone);
@@ -80,6 +120,8 @@
             QProxyStyle::drawPrimitive(PE_FrameLineEdit, &copy, &painter, widget);
         }
     }
+    // From here on everything is in device pixels.
+    const int spill = qRound(kSpill * ratio);
     QRegion pixels;
     for (int y = 0; y < alone.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
@@ -91,13 +133,16 @@
             const int start = x;
             while (x < alone.width() && qAlpha(line[x]) != 0)
                 ++x;
-            pixels += QRect(start - kSpill, y - kSpill, x - start, 1);
+            pixels += QRect(start - spill, y - spill, x - start, 1);
         }
     }
     // A frame that reaches the edge of the room may spill further still.
-    const QRect inner(-kSpill + 1, -kSpill + 1, alone.width() - 2, alone.height() - 2);
+    const QRect inner(-spill + 1, -spill + 1, alone.width() - 2, alone.height() - 2);
     std::optional<QRegion> found;
-    if (pixels.isEmpty() || inner.contains(pixels.boundingRect())) found = pixels;
+    // At a fractional scale the frame on screen may start at another part of a pixel than it
+    // did here, and so touch the pixels next to these.
+    if (pixels.isEmpty() || inner.contains(pixels.boundingRect()))
+        found = isWhole(ratio) ? pixels : grown(pixels);
     if (m_known.size() >= kMostKnown) m_known.removeFirst();
     m_known.append({size, state, lineWidth, direction, palette, found});
     return found;
